The on-disk tests for saving settings start from old files that hold only "old", which is shorter than the text saved over them. A save that writes into the existing file and leaves the end of the old text behind would therefore pass. The tests also lack saves that must fail for other reasons: a text that ran out of memory, a folder standing where the file should go, a missing folder, and a folder that takes no new file while the settings file is read-only or absent. Please cover these, checking that the old content goes completely or stays untouched.

The tests here compare what is on the disk after a save with what a user should find there. Their weak point is the starting content. The files in the read-only and share folders, as well as the main file, linked.txt and target.txt, all begin as "old", which is 3 characters, while a successful save is expected to give "new\r\n", which is 5.

That difference hides a real kind of mistake. SettingsWriter normally writes a temporary file and moves it over the old one, but its contract also has a fallback that writes into the existing file. Such a write must empty the file first. If it did not, the new text would overwrite the start and leave the rest of a longer old text behind it.

With the present values, 5 characters written over 3 cover all of them, so the file reads "new\r\n" whether or not it was emptied. If the old text is "old text, longer than the new one", it has 33 characters. A write without emptying would then leave "new\r\n" followed by "ext, longer than the new one", and the comparison with "new\r\n" would fail. A correct save still gives exactly "new\r\n". For a settings file this matters, because leftover lines could be read back as settings.

So I want one shared constant for the old text, kOld, used wherever a test puts an old settings file in place. Changing each literal separately would also work, but a single constant with a comment says why the length matters, and nobody is tempted to shorten it again. The files that belong to the user keep their "mine" content, since no save should write to them.

The path length test has a related gap. Its loop makes a folder for each case and saves into it, so the saves it expects to succeed create a file where there was none. I extend the loop so that each case that can be saved gets the longer old text under the same name and is saved a second time. The content must then be "new\r\n" and the listing must hold only that one name. One of these cases probably takes the in-place route because its path leaves no room for a temporary name, which would exercise that route even when the tests run privileged.

I leave the case that cannot be saved out of this second round. Preparing an old file at a path that is too long would depend on whether the test support can create such a path on each platform, and that would test the support code more than the writer. The existing checks for that case stay as they are, and the loop simply continues past it.

The second need is failure. The writer promises to return false, with the file untouched, when the text is incomplete or a step fails. On a real disk, that promise deserves more than a look at the return value: the content, the last-write time and the listing show whether something was opened, emptied or left lying around. I collect the failures that do not depend on permissions in one test, and those that need an unprivileged user in another, guarded by REQUIRE_UNPRIVILEGED as the existing permission test probably is.

For an incomplete text I use the constructor's reallocate parameter, which exists so that tests can hand in an allocator that fails on demand. A small allocator refuses any block of more than 100 bytes and otherwise calls std::realloc. The alternative of asking for an enormous block would depend on the machine, and a fake file system would defeat the purpose of tests that look at the disk.

With that allocator, begin(64, 64) succeeds, and the line "new" takes 5 characters with its line ending. The next line has 200 characters, or 202 with its ending, so the text would need 207 and cannot fit into any block the allocator grants. The writer must then report failed(), and writeTo must return false. The helper checks begin and failed() itself, so the test cannot pass merely because the setup went wrong. The line stays below kSettingsLineLength, which is 300, so its length alone should not cause it to be cut.

I save this incomplete text twice: once over an existing file, which must keep kOld and kBaseTime, and once to new.txt, which must not appear. The same test saves a complete text to a path that is already a folder, and to a path inside a folder that does not exist. The first must leave the folder and the file inside it alone, and the second must not create the missing folder. A single listing of the root then catches new.txt, missing and any leftover temporary file.

The permission test covers the point where both routes are closed. In the present test, the read-only file and the folder that takes no new file are separate: the first save is refused and the second one succeeds in place. I add a read-only file inside such a folder, where the in-place write must fail as well, and an empty folder of that kind, where there is no file to write into. The read-only file must keep its text and its time, and the empty folder must stay empty. The attribute is set before the folder is locked, so the preparation does not depend on access to a locked folder.

The expectations rest on the documented contracts of SettingsWriter and FileSystem and not on the route taken inside them. For the folder standing in the file's place, for example, the move may be refused or the in-place write may fail, and I check only that the save returns false and leaves nothing behind. The name of the temporary file stays out of the new checks for the same reason.

Little else has to change. The allocator calls std::realloc, so <cstdlib> is included directly instead of relying on another header to bring it in. The comment at the top gains the two new subjects, the save that cannot be done and the longer old text. The checks already there keep their meaning: the read-only file is now compared with kOld because that is what it starts with, and the expected text after a successful save is still "new\r\n".

@@ -1,9 +1,11 @@
 // What a save does on a real disk: paths up to 259 characters, a file that may not be
-// written, a folder that takes no new file; and that it changes only the content of the
+// written, a folder that takes no new file, a save that cannot be done; that nothing of a
+// longer old text is left behind the new one; and that it changes only the content of the
 // file, neither its own properties and other names nor the user's files beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +31,29 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kName[] = "Evenkeeper.txt";
+// The text before a save: longer than the new one, so that a rest of it would show.
+constexpr char kOld[] = "old text, longer than the new one";
 
 bool save(const std::string& path) {
     SettingsWriter writer(systemFileSystem(), kSettingsNameLength, kSettingsLineLength);
     writer.begin(64000, 64000);
     writer.addLine("new");
+    return writer.writeTo(path.c_str());
+}
+
+// Grants no block of more than 100 bytes.
+void* reallocateUpTo100Bytes(void* block, std::size_t bytes) {
+    return bytes > 100 ? nullptr : std::realloc(block, bytes);
+}
+
+// Tries to save a text whose second line found no room.
+bool saveIncomplete(const std::string& path) {
+    SettingsWriter writer(systemFileSystem(), kSettingsNameLength, kSettingsLineLength,
+                          reallocateUpTo100Bytes);
+    EXPECT_TRUE(writer.begin(64, 64));
+    writer.addLine("new");
+    writer.addLine(std::string(200, 'x').c_str());
+    EXPECT_TRUE(writer.failed());
     return writer.writeTo(path.c_str());
 }
 
@@ -79,31 +99,68 @@
         EXPECT_EQ(save(path), c.saved) << path;
         EXPECT_EQ(listing(tree.path(folder + "\\")), c.saved ? Lines{c.name} : Lines{}) << path;
         EXPECT_EQ(tree.read(folder + "\\" + c.name), c.saved ? "new\r\n" : "") << path;
+        if (!c.saved) continue;
+        // Once more, over a file that is there already.
+        tree.file(folder + "\\" + c.name, kOld, kBaseTime);
+        EXPECT_TRUE(save(path)) << path;
+        EXPECT_EQ(listing(tree.path(folder + "\\")), Lines{c.name}) << path;
+        EXPECT_EQ(tree.read(folder + "\\" + c.name), "new\r\n") << path;
     }
 }
 
 TEST(SettingsWriterAsUser, LeavesAReadOnlyFileAndWritesInPlaceWhereNoFileCanBeMade) {
     REQUIRE_UNPRIVILEGED();
     TempTree tree;
-    tree.file("read-only\\Evenkeeper.txt", "old", kBaseTime);
+    tree.file("read-only\\Evenkeeper.txt", kOld, kBaseTime);
     tree.setAttributes("read-only\\Evenkeeper.txt", kAttributeReadOnly);
-    tree.file("share\\Evenkeeper.txt", "old", kBaseTime);
+    tree.file("share\\Evenkeeper.txt", kOld, kBaseTime);
     tree.forbidNewFiles("share");
     EXPECT_FALSE(save(tree.path("read-only\\Evenkeeper.txt")));
     EXPECT_TRUE(save(tree.path("share\\Evenkeeper.txt")));
-    EXPECT_EQ(tree.read("read-only\\Evenkeeper.txt"), "old");
+    EXPECT_EQ(tree.read("read-only\\Evenkeeper.txt"), kOld);
     EXPECT_EQ(tree.read("share\\Evenkeeper.txt"), "new\r\n");
     EXPECT_EQ(listing(tree.path("read-only\\")), Lines{kName});
     EXPECT_EQ(listing(tree.path("share\\")), Lines{kName});
 }
 
+TEST(SettingsWriterAsUser, ChangesNothingWhereNeitherANewFileNorTheOldOneCanBeWritten) {
+    REQUIRE_UNPRIVILEGED();
+    TempTree tree;
+    tree.file("both\\Evenkeeper.txt", kOld, kBaseTime);
+    tree.setAttributes("both\\Evenkeeper.txt", kAttributeReadOnly);
+    tree.forbidNewFiles("both");
+    tree.folder("empty");
+    tree.forbidNewFiles("empty");
+    EXPECT_FALSE(save(tree.path("both\\Evenkeeper.txt")));
+    EXPECT_FALSE(save(tree.path("empty\\Evenkeeper.txt")));
+    EXPECT_EQ(tree.read("both\\Evenkeeper.txt"), kOld);
+    EXPECT_EQ(tree.lastWrite("both\\Evenkeeper.txt"), kBaseTime);
+    EXPECT_EQ(listing(tree.path("both\\")), Lines{kName});
+    EXPECT_EQ(listing(tree.path("empty\\")), Lines{});
+}
+
+TEST(SettingsWriterOnDisk, LeavesEverythingAsItWasWhenASaveCannotBeDone) {
+    TempTree tree;
+    tree.file(kName, kOld, kBaseTime);
+    tree.file("taken\\inside.txt", "mine", kBaseTime);  // a folder where the file should go
+    EXPECT_FALSE(saveIncomplete(tree.path(kName)));
+    EXPECT_FALSE(saveIncomplete(tree.path("new.txt")));
+    EXPECT_FALSE(save(tree.path("taken")));
+    EXPECT_FALSE(save(tree.path("missing\\Evenkeeper.txt")));
+    EXPECT_EQ(tree.read(kName), kOld);
+    EXPECT_EQ(tree.lastWrite(kName), kBaseTime);
+    EXPECT_EQ(tree.read("taken\\inside.txt"), "mine");
+    EXPECT_EQ(listing(tree.path("taken\\")), Lines{"inside.txt"});
+    EXPECT_EQ(listing(tree.root()), (Lines{kName, "taken"}));
+}
+
 TEST(SettingsWriterOnDisk, ChangesNothingButTheContentOfTheFileItSaves) {
     TempTree tree;
-    tree.file(kName, "old", kBaseTime);
-    tree.file("linked.txt", "old", kBaseTime);
+    tree.file(kName, kOld, kBaseTime);
+    tree.file("linked.txt", kOld, kBaseTime);
     tree.file("Evenkeeper.txt.tmp", "mine", kBaseTime);
     tree.file("~evk000.tmp", "mine", kBaseTime);  // the writer's first choice of a name
-    tree.file("target.txt", "old", kBaseTime);
+    tree.file("target.txt", kOld, kBaseTime);
     tree.link("link.txt", "target.txt");  // a symbolic link to the file
     ASSERT_TRUE(giveOwnProperty(tree.path(kName)));
     ASSERT_TRUE(makeSecondName(tree.path("linked.txt"), tree.path("second name.txt")));
